Scripts and pictures live in numbered volumes, where a later volume overrides an earlier one. Today the functions that open, load and test for entries each spell out their own volume loop, with the counts 3 and 4 written in by hand, and a single lookup converts the same name to upper case again for each open volume it passes. Put the search order and the opening of numbered volumes in one place, and convert a name once per load or existence test. Results, reports, their wording and the opening order must stay exactly as they are.

The rule that matters most for script and picture archives is that the highest volume holding a name wins. In the present code that rule is not stated once. load_script_entry counts v from 3 down to 1, load_picture counts v from 4 down to 1, and both convert v into an array position with a static_cast and a subtraction. picture_in_archives and graphic_exists each walk archives.pictures in a loop of their own, and open_archives has two more loops that count upwards to 3 and 4.

The numbers 3 and 4 are really the sizes of the scripts and pictures arrays in Archives. Nothing connects the literals to those arrays. If an array grew by one slot, the code would still compile, and the new volume would be opened only if somebody remembered the loop in open_archives. The loaders would then skip it unless their own start values were changed too. The existence tests, which use range loops, would already see it. The result would be a picture that exists according to graphic_exists but that load_picture does not find.

The second awkward point is the name conversion. find_archive_entry calls kit::sjis_upper on each call for a volume that is present, because it accepts a name in any letter case. That is right for a single lookup, but the loops call it once per volume with the same name. graphic_exists even has the upper-cased string in hand already, and still passes it through functions that convert it again.

An example shows the amount of work. Take the picture name "title", held only by picture volume 1, with all four picture volumes and the picture-name archive present. Under the present lines, load_picture converts the name once for picture_listed_by_name and then once each for volumes 4, 3, 2 and 1, which makes five conversions to "TITLE". Under the new lines it converts the name once, then does five hash lookups with that one string. The entry it reads is the same one.

A name that no archive holds costs more. load_picture makes five conversions before it returns kit::kNoHandle, and the graphics cache then calls picture_in_archives to decide whether the picture is missing or damaged, which makes five more. With the new code this is one conversion in each of the two functions. I do not expect a dramatic gain, since names are short, but the repeated work has no purpose and disappears by itself once the search is in one place.

So I split the lookup into two levels. find_upper_name does what find_archive_entry does now, but expects a name that is already in upper case. find_in_volumes takes a span of volumes, walks it from the back and returns the first match as a FoundEntry, which is a pointer to the volume plus the record index. A null pointer means that no volume has the name. find_archive_entry itself stays, with its signature and its results, and becomes a conversion followed by find_upper_name.

FoundEntry carries the volume as well as the index because an index alone is useless here: it is a position in the parallel lists of one particular volume. Both loaders need that volume afterwards to read the entry and to name the file in a report, and the script loader also takes the read-mark base from it. The pointer refers into the Archives record that the caller passed, and both loaders use it only during the call, so its lifetime is not a concern.

I considered a smaller change that only replaces 3 and 4 by the size() of the arrays. That would tie the counts to the arrays, but the search order would still be written twice and the repeated conversion would remain. I also considered passing a callback to a shared loop. The loaders never go on to another volume after a match, so a callback would only hide a plain search behind more machinery.

That last fact deserves care, because it decides whether the loops can be flattened at all. In load_script_entry every path after a found index returns: a failed read, a failed parse and a success. load_picture is the same, since it returns kit::kNoHandle after reporting or else the adopted image. A damaged entry in volume 3 therefore does not cause a fallback to volume 2 today, and it must not do so afterwards. Searching first and loading afterwards gives exactly this behaviour, and I keep the comment that explains why a fallback would be wrong.

The two script reports must also keep their differences. A failed read gives "SCRIPT " with the name and the error, while a failed parse adds " in " and the file name. It is tempting to merge them while the block is being rewritten, but the text is what somebody debugging a game sees, and it is not part of this work. The same goes for out: it is cleared at the start and again after a failed parse, and read_mark_base is still written only on success.

For the existence tests, picture_in_archives and graphic_exists end in the same question: does the picture-name archive or any picture volume hold this name? I give that question one function, holds_picture_name, which takes the upper-cased name. The present loops search the volumes from the first to the last, and the shared search goes the other way, but a yes-or-no answer does not depend on the direction. In graphic_exists the earlier tests keep their places, so a four-byte name starting with 'S' is still accepted before any lookup.

Opening gets the counterpart, open_volumes. It receives the span of slots and the file name stem, passes slot + 1 as the volume number and marks slot 0 as the first volume. Scripts are still opened completely before pictures, in ascending order, and the first false from open_volume still makes open_archives return kFirstVolumeMissing at once. With "qx_scr" and three slots, volume_file_name is called with 1, 2 and 3, as it is today. Start-up compares the result of open_archives, so that early return has to remain as it is.

One small difference lies in find_archive_entry: for an absent volume it now converts the name before the present test, where it used to return first. The result is still -1, and the cost is one short string. find_upper_name keeps the present test all the same, although the searches over volumes would pass over a slot that did not load without it, since such a slot has no entries.

A test should pin down the override rule rather than the helper functions, which are local to this file. Useful cases are a script name held by volumes 1 and 3, where the bytes and the read-mark base must come from volume 3, and a picture held by volumes 1 and 4 with a gap between them. A damaged entry in a higher volume over a good one in a lower volume should give one report and no result. A mixed-case name should be found by load_picture, picture_in_archives and graphic_exists alike, and a name in the picture-name archive should exist and still yield kit::kNoHandle on loading.

@@ -198,12 +198,45 @@
   return true;
 }
 
+namespace {
+
+// A record found by a search over several volumes. The index counts within `volume` alone, so the
+// two belong together.
+struct FoundEntry {
+  const ArchiveVolume* volume = nullptr;  // null when no volume has the name
+  int index = -1;
+};
+
+// find_archive_entry for a name already in upper case, so that a search over several volumes
+// converts the name only once.
+int find_upper_name(const ArchiveVolume& volume, const std::string& upper_name) {
+  if (!volume.present) return -1;
+  const auto it = volume.lookup.find(upper_name);
+  return it == volume.lookup.end() ? -1 : static_cast<int>(it->second);
+}
+
+// The one place that states the override rule: the search runs from the last volume to the first,
+// and the first match wins. Absent volumes are passed over.
+FoundEntry find_in_volumes(std::span<const ArchiveVolume> volumes, const std::string& upper_name) {
+  for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+    const int index = find_upper_name(*it, upper_name);
+    if (index >= 0) return FoundEntry{&*it, index};
+  }
+  return FoundEntry{};
+}
+
+// True for a name in the picture-name archive as well as for one in a picture volume.
+bool holds_picture_name(const Archives& archives, const std::string& upper_name) {
+  return find_upper_name(archives.picture_names, upper_name) >= 0 ||
+         find_in_volumes(archives.pictures, upper_name).volume != nullptr;
+}
+
+}  // namespace
+
 // Ignores letter case; -1 when the volume is absent or has no such name. The result indexes the
 // volume's parallel lists.
 int find_archive_entry(const ArchiveVolume& volume, std::string_view name) {
-  if (!volume.present) return -1;
-  const auto it = volume.lookup.find(kit::sjis_upper(name));
-  return it == volume.lookup.end() ? -1 : static_cast<int>(it->second);
+  return find_upper_name(volume, kit::sjis_upper(name));
 }
 
 // Gives the stored bytes as they are: scripts are still scrambled and pictures still encoded.
@@ -315,6 +348,17 @@
   return could_open || !first;
 }
 
+// Opens the numbered volumes of one kind in ascending order, as many as there are slots; slot 0
+// takes volume 1. Stops with false as soon as open_volume gives false.
+bool open_volumes(std::span<ArchiveVolume> volumes, ArchiveKind kind, const char* stem, const std::string& game_dir,
+                  const std::string& second_dir, kit::Reporter& reporter) {
+  for (std::size_t slot = 0; slot < volumes.size(); ++slot) {
+    const std::string name = volume_file_name(stem, static_cast<int>(slot) + 1);
+    if (!open_volume(volumes[slot], kind, game_dir, second_dir, name, slot == 0, reporter)) return false;
+  }
+  return true;
+}
+
 // The marker's own path without its extension is the folder: "game/qx_cv2.qrx" gives
 // "game/qx_cv2/". The file is not opened here, and the path must end in a four-character
 // extension, as the callers' names do.
@@ -334,16 +378,10 @@
   archives = Archives{};
   archives.scramble_key = key;
 
-  for (int v = 1; v <= 3; ++v) {
-    if (!open_volume(archives.scripts[v - 1], ArchiveKind::Scripts, game_dir, second_data_dir,
-                     volume_file_name("qx_scr", v), v == 1, reporter))
-      return kFirstVolumeMissing;
-  }
-  for (int v = 1; v <= 4; ++v) {
-    if (!open_volume(archives.pictures[v - 1], ArchiveKind::Pictures, game_dir, second_data_dir,
-                     volume_file_name("qx_gra", v), v == 1, reporter))
-      return kFirstVolumeMissing;
-  }
+  if (!open_volumes(archives.scripts, ArchiveKind::Scripts, "qx_scr", game_dir, second_data_dir, reporter))
+    return kFirstVolumeMissing;
+  if (!open_volumes(archives.pictures, ArchiveKind::Pictures, "qx_gra", game_dir, second_data_dir, reporter))
+    return kFirstVolumeMissing;
 
   std::string error;
   bool could_open = false;
@@ -438,30 +476,27 @@
 bool load_script_entry(const Archives& archives, std::string_view name, std::vector<std::uint8_t>& out,
                        kit::Reporter& reporter, std::int32_t* read_mark_base) {
   out.clear();
-  for (int v = 3; v >= 1; --v) {
-    const ArchiveVolume& volume = archives.scripts[static_cast<std::size_t>(v - 1)];
-    const int index = find_archive_entry(volume, name);
-    if (index < 0) continue;
-    std::string error;
-    ScriptEntry parts;
-    if (!read_archive_entry(volume, index, out, error)) {
-      kit::report(reporter, "SCRIPT " + std::string(name) + ": " + error);
-      // A damaged entry ends the search; falling back to a lower volume would run an older script
-      // under the same name.
-      return false;
-    }
-    descramble_script_entry(out, archives.scramble_key);
-    // `parts` serves only as a check that the entry is whole; the caller receives the bytes, not
-    // the parsed record.
-    if (!parse_script_entry(out, parts, error)) {
-      kit::report(reporter, "SCRIPT " + std::string(name) + " in " + file_name_of(volume.path) + ": " + error);
-      out.clear();
-      return false;
-    }
-    if (read_mark_base) *read_mark_base = volume.read_mark_bases[static_cast<std::size_t>(index)];
-    return true;
-  }
-  return false;
+  const FoundEntry found = find_in_volumes(archives.scripts, kit::sjis_upper(name));
+  if (!found.volume) return false;
+  const ArchiveVolume& volume = *found.volume;
+  std::string error;
+  if (!read_archive_entry(volume, found.index, out, error)) {
+    kit::report(reporter, "SCRIPT " + std::string(name) + ": " + error);
+    // No second search after a damaged entry; falling back to a lower volume would run an older
+    // script under the same name.
+    return false;
+  }
+  descramble_script_entry(out, archives.scramble_key);
+  // `parts` serves only as a check that the entry is whole; the caller receives the bytes, not
+  // the parsed record.
+  ScriptEntry parts;
+  if (!parse_script_entry(out, parts, error)) {
+    kit::report(reporter, "SCRIPT " + std::string(name) + " in " + file_name_of(volume.path) + ": " + error);
+    out.clear();
+    return false;
+  }
+  if (read_mark_base) *read_mark_base = volume.read_mark_bases[static_cast<std::size_t>(found.index)];
+  return true;
 }
 
 std::string volumes_looked_in(std::span<const ArchiveVolume> volumes) {
@@ -474,10 +509,7 @@
 // Tells whether a picture is known at all, which load_picture's kNoHandle does not, as that also
 // stands for a listed or damaged one.
 bool picture_in_archives(const Archives& archives, std::string_view name) {
-  if (picture_listed_by_name(archives, name)) return true;
-  for (const ArchiveVolume& volume : archives.pictures)
-    if (find_archive_entry(volume, name) >= 0) return true;
-  return false;
+  return holds_picture_name(archives, kit::sjis_upper(name));
 }
 
 bool picture_listed_by_name(const Archives& archives, std::string_view name) {
@@ -488,23 +520,20 @@
 // entry is damaged. Only the last is reported. A listed name is turned away even when a volume
 // holds a picture of that name too.
 int load_picture(const Archives& archives, std::string_view name, kit::ImageTable& images, kit::Reporter& reporter) {
-  if (picture_listed_by_name(archives, name)) return kit::kNoHandle;
-  for (int v = 4; v >= 1; --v) {
-    const ArchiveVolume& volume = archives.pictures[static_cast<std::size_t>(v - 1)];
-    const int index = find_archive_entry(volume, name);
-    if (index < 0) continue;
-    std::vector<std::uint8_t> entry;
-    std::string error;
-    kit::Image image;
-    // The decoder runs only when the read succeeded, so `error` holds the message of the step that
-    // failed.
-    if (!read_archive_entry(volume, index, entry, error) || !decode_picture(entry, image, error)) {
-      kit::report(reporter, "GRA " + std::string(name) + " in " + file_name_of(volume.path) + ": " + error);
-      return kit::kNoHandle;
-    }
-    return kit::adopt_image(images, std::move(image));
-  }
-  return kit::kNoHandle;
+  const std::string upper = kit::sjis_upper(name);
+  if (find_upper_name(archives.picture_names, upper) >= 0) return kit::kNoHandle;
+  const FoundEntry found = find_in_volumes(archives.pictures, upper);
+  if (!found.volume) return kit::kNoHandle;
+  std::vector<std::uint8_t> entry;
+  std::string error;
+  kit::Image image;
+  // The decoder runs only when the read succeeded, so `error` holds the message of the step that
+  // failed.
+  if (!read_archive_entry(*found.volume, found.index, entry, error) || !decode_picture(entry, image, error)) {
+    kit::report(reporter, "GRA " + std::string(name) + " in " + file_name_of(found.volume->path) + ": " + error);
+    return kit::kNoHandle;
+  }
+  return kit::adopt_image(images, std::move(image));
 }
 
 bool graphic_exists(const Archives& archives, std::string_view name,
@@ -517,10 +546,7 @@
   // A four-byte name starting with S in either case, such as "s01a", counts as existing without
   // any lookup.
   if (upper.front() == 'S' && upper.size() == 4) return true;
-  if (picture_listed_by_name(archives, upper)) return true;
-  for (const ArchiveVolume& volume : archives.pictures)
-    if (find_archive_entry(volume, upper) >= 0) return true;
-  return false;
+  return holds_picture_name(archives, upper);
 }
 
 // At least two digits: 5 gives "M05" and 123 gives "M123". The buffer holds any int, the longest
